The receipt test checks only one refusal: 1001-1/2026 selected while 4512-2 is current. The refusal should also be covered with the two titles swapped and with nothing selected, and a selection that did not take should fail the test, so that regressions in the selection rule show.

The test has one refusal case for `B_Recibo`: it selects 1001-1/2026, makes 4512-2 current and expects the message asking for a selection. Right after it comes the accepted case, where 1001-1/2026 is both selected and current. Two situations of the same rule stay unchecked. One is the swapped pair, where the current title is the one whose receipt the next case prints. The other is an empty selection, where a handler that fell back to the current title would print a receipt and the test would still pass.

`seleciona` also has a weak spot. It selects the rows whose number is in `numeros`, but a number that matches no row goes unnoticed. For example, if 4512-2 were requested as the selection and the grid did not hold it, the helper would leave nothing selected, the refusal would still appear, and the swapped case would really be a second empty-selection case. Comparing `hasSelection()` with whether `numeros` is empty catches this, and it also confirms that the empty case starts with no row selected. This check would not notice one missing number among several, but each list passed here holds at most one number, so it is enough.

The three refusals differ only in their inputs, so I put the selection, the expected message and the click in a local lambda instead of repeating them. A trace with the selected numbers and the current one tells which case failed. The existing pair, 1001-1/2026 selected and 4512-2 current, stays as the first case. The swapped pair and the empty selection with 1001-1/2026 current follow, with the same message expected.

I keep the cases in this test because the list is already open, and the accepted case then runs straight after the refusals, which shows that they do not block a later receipt. I leave out a selection of both titles: what the other title would print, or whether it would ask for something first, still has to be checked.

@@ -45,6 +45,8 @@
             if (numeros.contains(numero.ValueAt(linha).toString()))
                 selecao->select(lista.DBGrid1->model()->index(linha - 1, 0),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A number the list does not hold would select nothing and make the case another one.
+        EXPECT_EQ(selecao->hasSelection(), !numeros.isEmpty());
     }
 };
 
@@ -70,10 +72,17 @@
     });
     lista.B_Altera->click();
 
-    // The current title not among the selected ones: refused.
-    seleciona(lista, {QStringLiteral("1001-1/2026")}, QStringLiteral("4512-2"));
-    script->expectMessage(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"));
-    lista.B_Recibo->click();
+    const auto recusa = [&](const QStringList& selecionados, const QString& corrente) {
+        SCOPED_TRACE((selecionados.join(QStringLiteral(", ")) + QStringLiteral(" | ") + corrente).toStdString());
+        seleciona(lista, selecionados, corrente);
+        script->expectMessage(QStringLiteral("ATENÇÃO: É necessário selecionar o(s) Título(s) !"));
+        lista.B_Recibo->click();
+    };
+    // The current title not among the selected ones: refused, whichever of the two is current.
+    recusa({QStringLiteral("1001-1/2026")}, QStringLiteral("4512-2"));
+    recusa({QStringLiteral("4512-2")}, QStringLiteral("1001-1/2026"));
+    // No title selected: the current one does not stand for the selection.
+    recusa({}, QStringLiteral("1001-1/2026"));
 
     // Selected and current: its supplier's receipt, what was paid spelled out.
     seleciona(lista, {QStringLiteral("1001-1/2026")}, QStringLiteral("1001-1/2026"));
